The read-ahead tests repeat low-level plumbing. Wherever a test needs a generated input file as an `InputText`, it spells out the bytes, the encoding and the slot number again, although the slot was already chosen when the file was generated. Looking up a record's position needs an index cast, and one test has a private helper for that while the other writes the cast by hand. The long `Take` calls hide which records are asked for. Make both tests state record numbers and partners plainly, with the file's slot stated once. All existing checks and their expected results must stay.

`Generate` receives a slot and uses it to make the two files differ, but the `Input` it returns holds just `bytes` and `records`. The slot is lost at that point. Each place that wants to read the file therefore has to supply it again, as in `InputText(one.bytes, kEncodingPlain, 0)` and `InputText(two.bytes, kEncodingPlain, 1)`. That pair appears for `ahead` in both tests, for `left` in the second test, and in a slightly different form for `inputOne` and `inputTwo`.

The repetition is more than a matter of length. The number passed to `Generate` and the number passed to `InputText` must agree, and nothing ties them together. If someone copies the construction and swaps a digit, the text claims to come from the other input file. Whether a check would notice probably depends on what is compared, because a plan rendered as text shows the raw lines and not their slot. I prefer to make that mistake impossible to write, so `Input` should remember its own slot.

Record positions have the same kind of problem. `records` is indexed by `size_t` and the tests count in `int`, so every lookup carries a `static_cast<size_t>`. The second test hides this behind a local lambda `at(input, k)`, while the first writes the cast out twice when it builds `wanted`. One lookup that belongs to `Input` serves both tests and makes the lambda unnecessary.

I therefore give `Input` a `slot` member and two small const member functions: `Text()`, which returns a fresh `InputText` over `bytes`, and `At(k)`, which returns the position of record `k`'s first sub-line. `Generate` sets the slot right after it declares `input`. Constructing a read-ahead then becomes `ReadAhead ahead(one.Text(), two.Text(), wanted, kEncodingPlain)`, which fits on one line.

A test fixture class that owns both files and the read-ahead would also remove the repetition, but I decide against it. The tests use different record counts and different lists of wanted pairs, and the second one runs two read-aheads over the same files. A fixture would need parameters for all of that and would move the set-up away from the checks it explains. Storing a ready `InputText` inside `Input` is worse still: it views `bytes`, so it would have to be made after `Generate` has finished appending, and it could dangle when the `Input` is moved.

`Text()` returns by value for a related reason. An `InputText` carries a read position, and the first test wants new ones on every pass of its loop before it calls `ReadAndMerge`, which takes them by non-const reference. `InputText inputOne = one.Text(), inputTwo = two.Text();` keeps two named objects that start at offset 0, just as the direct construction does. The viewed bytes belong to `one` and `two`, which are declared before `ahead` and `left` in their tests and therefore outlive them.

In the second test the interesting facts are the two record numbers, yet each line also carries `at(one, ...)`, `at(two, ...)` and `&record`. A local lambda `take(from, k, partner)` leaves just the read-ahead and the two numbers. The read-ahead has to stay a parameter, because the last check asks `left` and not `ahead`. The `record` can move inside the lambda, since this test looks at nothing but the returned bool. The first test keeps its own `record`, because it compares `nextRecord` and the plans.

Two examples confirm that the values do not move. The first level-0 line is `0 @I1@ INDI` with its line end, which is 12 bytes, so `at(one, 0)` gives 12 today and `one.At(0)` gives 12 afterwards. The check for a different partner currently calls `ahead.Take(at(one, 4), at(two, 5), &record)`. The new `take(ahead, 4, 5)` passes the same two positions to the same `Take` and still expects false.

Building the wanted pairs in the first test also keeps its arithmetic. For `k` equal to 8 the remainder by 3 is 2, so the partner stays -1. For `k` equal to 90 the partner index is 630 modulo 600, that is 30, and `two.At(30)` reads the same element as the cast expression. The conditional still mixes an `int` with an `int64_t` and yields `int64_t`, because `At` returns the element type of `records`.

What the tests pin down must not shift, so the order of the calls in the second test matters as much as their arguments: each ask can move the read-ahead on, and the later expectations rest on the earlier ones. I keep all nine asks of `ahead` in sequence with their remarks, followed by the one ask of `left`. No new case is needed, since the existing expectations already exercise both helpers: a wrong slot or position would be written in a single place, and a wrong position would probably make several of these checks fail at once.

@@ -18,10 +18,17 @@
 struct Input {
   std::string bytes;
   std::vector<int64_t> records;
+  int slot = 0;  // 0: input file 1, 1: input file 2
+
+  // The file to be read from its start; a view of `bytes`.
+  InputText Text() const { return InputText(bytes, kEncodingPlain, slot); }
+  // Where the first sub-line of record `k` starts.
+  int64_t At(int k) const { return records[static_cast<size_t>(k)]; }
 };
 
 Input Generate(int count, int slot) {
   Input input;
+  input.slot = slot;
   for (int k = 0; k < count; ++k) {
     input.bytes += "0 @I" + std::to_string(k + 1) + "@ INDI\n";
     input.records.push_back(static_cast<int64_t>(input.bytes.size()));
@@ -41,16 +48,15 @@
   std::vector<ReadAhead::Wanted> wanted;
   for (int k = 0; k < count; ++k) {
     // Every third record has no partner; partners come in another order.
-    int64_t partner = k % 3 == 2 ? -1 : two.records[static_cast<size_t>((k * 7) % count)];
-    wanted.push_back({one.records[static_cast<size_t>(k)], partner});
+    int64_t partner = k % 3 == 2 ? -1 : two.At((k * 7) % count);
+    wanted.push_back({one.At(k), partner});
   }
-  ReadAhead ahead(InputText(one.bytes, kEncodingPlain, 0), InputText(two.bytes, kEncodingPlain, 1),
-                  wanted, kEncodingPlain);
+  ReadAhead ahead(one.Text(), two.Text(), wanted, kEncodingPlain);
   int taken = 0;
   for (int k = 0; k < count; ++k) {
     const ReadAhead::Wanted& w = wanted[static_cast<size_t>(k)];
     // What the export reads itself where nothing was read ahead.
-    InputText inputOne(one.bytes, kEncodingPlain, 0), inputTwo(two.bytes, kEncodingPlain, 1);
+    InputText inputOne = one.Text(), inputTwo = two.Text();
     LineArena arena;
     RecordingReporter reporter;
     ReadAhead::Record here = ReadAndMerge(inputOne, inputTwo, w.first, w.second, arena, reporter);
@@ -73,25 +79,27 @@
 
 TEST(ReadAheadTest, AnythingNotAskedForInTurnIsLeftToTheExport) {
   Input one = Generate(300, 0), two = Generate(300, 1);
-  auto at = [&](const Input& input, int k) { return input.records[static_cast<size_t>(k)]; };
   std::vector<ReadAhead::Wanted> wanted;
-  for (int k = 0; k < 300; k += 2) wanted.push_back({at(one, k), at(two, k)});
-  ReadAhead ahead(InputText(one.bytes, kEncodingPlain, 0), InputText(two.bytes, kEncodingPlain, 1),
-                  wanted, kEncodingPlain);
-  ReadAhead::Record record;
-  EXPECT_TRUE(ahead.Take(at(one, 0), at(two, 0), &record));
-  EXPECT_FALSE(ahead.Take(at(one, 1), at(two, 1), &record));    // never wanted
-  EXPECT_TRUE(ahead.Take(at(one, 2), at(two, 2), &record));     // kept for its turn
-  EXPECT_FALSE(ahead.Take(at(one, 4), at(two, 5), &record));    // another partner
-  EXPECT_FALSE(ahead.Take(at(one, 4), at(two, 4), &record));    // already passed
-  EXPECT_TRUE(ahead.Take(at(one, 200), at(two, 200), &record));  // 6 to 198 dropped
-  EXPECT_FALSE(ahead.Take(at(one, 100), at(two, 100), &record));
-  EXPECT_TRUE(ahead.Take(at(one, 298), at(two, 298), &record));
-  EXPECT_FALSE(ahead.Take(at(one, 299), at(two, 299), &record));  // past the last
+  for (int k = 0; k < 300; k += 2) wanted.push_back({one.At(k), two.At(k)});
+  ReadAhead ahead(one.Text(), two.Text(), wanted, kEncodingPlain);
+  // Whether `from` hands over record `k` of file 1 merged with record
+  // `partner` of file 2.
+  auto take = [&](ReadAhead& from, int k, int partner) {
+    ReadAhead::Record record;
+    return from.Take(one.At(k), two.At(partner), &record);
+  };
+  EXPECT_TRUE(take(ahead, 0, 0));
+  EXPECT_FALSE(take(ahead, 1, 1));     // never wanted
+  EXPECT_TRUE(take(ahead, 2, 2));      // kept for its turn
+  EXPECT_FALSE(take(ahead, 4, 5));     // another partner
+  EXPECT_FALSE(take(ahead, 4, 4));     // already passed
+  EXPECT_TRUE(take(ahead, 200, 200));  // 6 to 198 dropped
+  EXPECT_FALSE(take(ahead, 100, 100));
+  EXPECT_TRUE(take(ahead, 298, 298));
+  EXPECT_FALSE(take(ahead, 299, 299));  // past the last
   // A read-ahead given up early stops its thread: the test ends.
-  ReadAhead left(InputText(one.bytes, kEncodingPlain, 0), InputText(two.bytes, kEncodingPlain, 1),
-                 wanted, kEncodingPlain);
-  EXPECT_TRUE(left.Take(at(one, 0), at(two, 0), &record));
+  ReadAhead left(one.Text(), two.Text(), wanted, kEncodingPlain);
+  EXPECT_TRUE(take(left, 0, 0));
 }
 
 }  // namespace
